callsOf() and texts() in RecordingSurface spell out the same collecting loop and differ only in which calls they pick. The comment that the results are copies, valid while recording goes on, stands above callsOf() alone. State the collecting and that guarantee once, so that each function shows just its own criterion and the two cannot drift apart. Results and their order must stay the same.

Both callsOf() and texts() create a vector named found, walk m_calls from the front, push back each call that passes a test, and return the vector. The only real difference is the test: callsOf() compares call.kind with its kind argument, while texts() accepts Kind::Text or Kind::TabbedText. A reader has to compare the two bodies to see that nothing else differs. The note that the returned calls are copies is also attached to callsOf() only, although it holds just as well for texts(). This is a matter of code style and comment text, because both functions already return the right calls.

I want one file-local function template, copiesOf(), that takes the recorded calls and a predicate and owns the loop. callsOf() and texts() then each become a single return statement with a lambda that states the criterion. The comment about copies belongs on copiesOf(), where the copying happens, and there it covers both callers. A template parameter for the predicate is enough: std::function would add type erasure for two lambdas that are known at compile time. The helper lives in an unnamed namespace, since it needs nothing from the class but the vector passed to it, so the class declaration stays as it is.

Another way would be to build texts() from two callsOf() queries, one for Kind::Text and one for Kind::TabbedText. That would put every plain text ahead of every tabbed one and lose the order in which they were drawn. Tests of the layouts iterate over texts(), so that order is part of what they get today. A single pass with a combined predicate keeps it. std::copy_if with a back inserter would also work inside the helper, but it needs two more headers and says no more than the short loop does.

Take a surface that has recorded SelectFont, TabbedText, Text and EndPage, in that order. At present texts() returns two calls, the TabbedText and then the Text, and callsOf(Kind::Text) returns one. With the shared loop both answers are the same, because the vector is still traversed from front to back and the comparisons are unchanged. On a surface with no recorded calls the loop body does not run, and both functions return an empty vector, as they do now. The elements are still pushed back by value from a const reference, so a result does not depend on m_calls being left alone afterwards.

The signatures of both functions stay as they are, so callers need no adjustment. A useful test would record a tabbed text before a plain one with another kind of call between them, and check that texts() keeps that sequence and leaves the other call out. It could also hold on to a result, record more calls, and check that the held result still has the same size and contents. Both checks would pass before and after the change, which is what I expect from a change of style only.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace quorvant {
+
+namespace {
+
+// The calls that match, in the order they were recorded. They are copies, which stay valid while
+// further calls are recorded.
+template <typename Matches>
+std::vector<RecordedCall> copiesOf(const std::vector<RecordedCall>& calls, Matches matches)
+{
+    std::vector<RecordedCall> found;
+    for (const RecordedCall& call : calls)
+        if (matches(call))
+            found.push_back(call);
+    return found;
+}
+
+} // namespace
 
 // Keeps drawing calls as data instead of drawing them. Each drawing method goes through record(),
 // which appends a RecordedCall stamped with the current page, font and colour, and then fills in
@@ -136,23 +152,16 @@
     return m_options.abortedAfterPages >= 0 && m_pagesEnded >= m_options.abortedAfterPages;
 }
 
-// Returns copies, which stay valid while further calls are recorded.
 std::vector<RecordedCall> RecordingSurface::callsOf(RecordedCall::Kind kind) const
 {
-    std::vector<RecordedCall> found;
-    for (const RecordedCall& call : m_calls)
-        if (call.kind == kind)
-            found.push_back(call);
-    return found;
+    return copiesOf(m_calls, [kind](const RecordedCall& call) { return call.kind == kind; });
 }
 
 std::vector<RecordedCall> RecordingSurface::texts() const
 {
-    std::vector<RecordedCall> found;
-    for (const RecordedCall& call : m_calls)
-        if (call.kind == RecordedCall::Kind::Text || call.kind == RecordedCall::Kind::TabbedText)
-            found.push_back(call);
-    return found;
+    return copiesOf(m_calls, [](const RecordedCall& call) {
+        return call.kind == RecordedCall::Kind::Text || call.kind == RecordedCall::Kind::TabbedText;
+    });
 }
 
 std::vector<TabbedSegment> RecordingSurface::segmentsOf(const RecordedCall& call) const
